The assistants promise to hand the row and the value back on Ok only, but the tests barely check the Cancelar side. The channel roughness case says that cancel leaves both, yet it compares just the row. No case makes a choice that Ok would accept and then gives it up. A dialog that leaked a cancelled choice into a project could pass unnoticed. For each of the four assistants, please cover cancelling after an acceptable choice, and check that both the row and the value keep what they held before. A failure should say which case broke.

The contract I want to pin is the one stated for the components in Assistentes.h: Execute shows its dialog and copies the choice back only on OK. The Ok half is exercised well, since the tests read `Indice` and `Valor` after an accepted dialog. The Cancelar half is thin. In the channel roughness test the comment says "cancel leaves both", but the line it sits on compares `a.Indice` with 3 and nothing looks at `a.Valor`.

That gap matters because the dialog opens with the field showing "0,025" for row 3 while `Valor` is still 0. Suppose Execute copied the dialog's value back on Cancelar as well. `Indice` would stay 3, the present check would pass, and `Valor` would silently become 0.025. Comparing `Valor` with 0 right there makes the comment true and catches that leak.

One more comparison is not enough, though, because that script only reads the dialog and never picks anything. A cancel with nothing chosen cannot tell "the choice was discarded" from "there was no choice". The useful case makes a choice that Ok would take, different from the current state in both row and value where the assistant allows it, and then presses Cancelar. For terrain roughness, for example, the component holds row 13 and 0.18. Clicking row 1 and typing "0,2" should leave 13 and 0.18 after the cancel, whereas a leaking Execute would give row 1 and 0.2. At present nothing at that point of the test would notice the difference.

The same steps are needed for all four assistants, so I put them in one helper, `CancelarEscolha`, next to `Digitar`. It remembers `Indice` and `Valor`, queues a script through `Roteiro` with "btnCancelar", expects Execute to return false and compares both members with the remembered ones. Writing the block out in each test would also work, but it invites the very slip seen here, where one of the two members is forgotten. The helper is a template because Execute is declared in each component and not in the common `TAssistente`, so a reference to the base could not call it.

The helper must not pass for the wrong reason. It therefore checks inside the script that the field text differs from what it was on opening, and it records whether Ok is enabled after the choice. If the step did nothing, or left a text the dialog refuses, the case fails instead of proving nothing. The flag starts as false, so a call that never reached the dialog fails too. Since the comparisons sit in shared code, a failing line number would not identify the caller, and a `SCOPED_TRACE` with a short case name does that.

I choose the inputs so that they rest on behaviour the tests already rely on. For Sm I cancel while the component holds row 7 and 20, using row 2 and "65", which is the choice the next script starts by preparing. The case belongs before that script and not after it, so the dialog opens from an ordinary row. It also leaves 7 and 20 in place, so the expectation that the field opens with "20" still holds.

For Z the component ends the test with row 6 and 3, and row 6 is the one that takes a typed number. Typing another number there would change only the value. I therefore set the component to row 4 and 1.5 first, then click row 6, type "3" and cancel. A leak would show as 6 and 3, and the right result is 4 and 1.5. Channel roughness gets two cases, a clicked row and a typed value, because its test covers both ways of choosing.

The existing checks stay as they are, and because a cancel must leave the component alone, the steps that follow each new case start from the same state as today. The header states the rule for every component, so I expect the new cases to pass with the program unchanged. If one fails, the defect is probably in how that assistant's Execute copies its result.

@@ -28,6 +28,27 @@
 
 void Digitar(QLineEdit* e, const QString& t) { Redigitar(e, t); }
 
+// Makes in the dialog a choice that Ok would take, then cancels: Execute gives false and the
+// component keeps the row and the value it had. 'caso' names the case in a failure.
+template <class TComponente>
+void CancelarEscolha(const char* caso, TDialogosRoteiro& roteiro, TComponente& a,
+                     const std::function<void(TFTabelaAssistente&)>& escolha) {
+    SCOPED_TRACE(caso);
+    const int indice = a.Indice;
+    const double valor = a.Valor;
+    bool ok = false;
+    roteiro.dialogos.push_back(Roteiro([&](TFTabelaAssistente& d) {
+        const QString antes = d.Campo()->text();
+        escolha(d);
+        EXPECT_NE(d.Campo()->text(), antes);
+        ok = d.BotaoOk()->isEnabled();
+    }, "btnCancelar"));
+    EXPECT_FALSE(a.Execute());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(a.Indice, indice);
+    EXPECT_DOUBLE_EQ(a.Valor, valor);
+}
+
 }  // namespace
 
 TEST(Assistentes, ChannelRoughnessShowsTheRowOrTheGivenValueAndTypingClearsTheRow) {
@@ -44,6 +65,10 @@
     EXPECT_EQ(visto, "0,025");
     EXPECT_TRUE(marcado);
     EXPECT_EQ(a.Indice, 3);  // cancel leaves both
+    EXPECT_DOUBLE_EQ(a.Valor, 0);
+    // Also after a row clicked or a value typed.
+    CancelarEscolha("RugCan, linha 7", roteiro, a, [](TFTabelaAssistente& d) { d.Opcao(7)->click(); });
+    CancelarEscolha("RugCan, digitado", roteiro, a, [](TFTabelaAssistente& d) { Digitar(d.Campo(), "0.02"); });
     a.Valor = 0.03;
     roteiro.dialogos.push_back(Roteiro([&](TFTabelaAssistente& d) {
         visto = d.Campo()->text();
@@ -71,6 +96,11 @@
     EXPECT_TRUE(a.Execute());
     EXPECT_EQ(a.Indice, 13);
     EXPECT_DOUBLE_EQ(a.Valor, 0.18);
+    // Another row and value, cancelled, change neither.
+    CancelarEscolha("RugTer, linha 1 e digitado", roteiro, a, [](TFTabelaAssistente& d) {
+        d.Opcao(1)->click();
+        Digitar(d.Campo(), "0,2");
+    });
     // Ok is off while the field is empty.
     bool ok = true;
     roteiro.dialogos.push_back(Roteiro([&](TFTabelaAssistente& d) {
@@ -110,6 +140,11 @@
               QStringList{"Valor de Sm inconsistente. Forneça um valor compreendido entre:[18,6 .. 22,1]."});
     EXPECT_EQ(a.Indice, 7);
     EXPECT_DOUBLE_EQ(a.Valor, 20);
+    // Another row typed into and cancelled leaves row 7 and its value.
+    CancelarEscolha("Sm, linha 2 e digitado", roteiro, a, [](TFTabelaAssistente& d) {
+        d.Opcao(2)->click();
+        Digitar(d.Campo(), "65");
+    });
     // Another row typed into becomes -1; the given value shows on opening.
     roteiro.dialogos.push_back(Roteiro([&](TFTabelaAssistente& d) {
         EXPECT_EQ(d.Campo()->text(), "20");
@@ -143,4 +178,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(a.Indice, 6);
     EXPECT_DOUBLE_EQ(a.Valor, 3);
+    // The same choice cancelled leaves the row and the value given.
+    a.Indice = 4;
+    a.Valor = 1.5;
+    CancelarEscolha("Z, linha 6 e digitado", roteiro, a, [](TFTabelaAssistente& d) {
+        d.Opcao(6)->click();
+        Digitar(d.Campo(), "3");
+    });
 }
